The pause checks only count the calls that reach the output. Swapped Pause and UnPause arguments would pass, and so would a wrong IsPaused answer during playback. They also don't cover pausing after a song has ended by itself, or the playback that follows pausing a closed output. Please cover these cases, so that a pause regression shows up in the test host.

While the song plays, the pause scenario calls r->Pause() and r->UnPause() back to back and then compares out.pauseArguments.size() with 2. After StopPlayback() it repeats the pair and expects the size to remain 2. Both checks look only at how many calls arrived. HostOutput keeps each argument, but nothing here compares the values, and IsPaused is not asked at all. The endless-song scenario stops at the byte count, once the player has stopped and session 0 is closed. That is also a state with nothing playing, yet no pause is tried there.

The gap is easy to see with values. If the module passed 0 for Pause and 1 for UnPause, pauseArguments would hold {0, 1}, its size would be 2, and the present check would pass. With the new checks, the first entry must be nonzero right after Pause and the second must be 0 after UnPause, so {0, 1} fails both, while {1, 0} passes. I test the first argument for nonzero instead of exactly 1, because the record declares it as a plain int called pause and the scenario only needs its meaning.

The pause has to be examined between the two calls, because IsPaused can only show the paused state there. So I separate the pair during the first playback and ask IsPaused after each call. I do not ask IsPaused while nothing plays: the existing checks say that the output is left alone in that state, but not what the module should answer, and I don't want to invent that rule. The existing count checks keep their text and expected values.

For the natural end, the endless-song scenario is the right place, since it already waits for the end-of-track message and checks that the session is closed. Until then it makes no pause calls, so pauseArguments must still be empty after the Pause and UnPause pair. If the module forwarded both calls to the closed output, the vector would hold two entries. Nothing notices that today, but the new check would fail. A fresh playback then has to write into session 1, because the scenario has just checked that only one session exists.

In the pause scenario I take SessionCount() before the second playback and wait for bytes in the session with that index, so the check cannot be satisfied by the earlier session's bytes. Once that playback writes, another pair must bring the count from 2 to 4, which shows that pausing still works after the calls made while stopped. Both waits are limited to 5000 ms, and both playbacks are stopped afterwards. The pause calls run on the player's thread, and the existing checks already read pauseArguments directly after them, so the new reads need no extra waiting.

@@ -102,6 +102,14 @@
   c.Equal(p.endOfTrack, 1, "end-of-track messages");
   c.Check(!p.playing && SessionCount() == 1 && SessionCopy(0).closed, "the player stopped at the end of the track");
   c.Equal(static_cast<long long>(SessionBytes(0)), 42000LL * 31 * 2, "bytes written: 42000 ticks of 31 samples");
+
+  // Nothing plays now, though nobody pressed Stop: the closed output gets no pause either.
+  r->Pause();
+  r->UnPause();
+  c.Check(Output().pauseArguments.empty(), "Pause and UnPause after the end of the track leave the closed output alone");
+  PlayCurrent();
+  c.Check(PumpUntil([] { return SessionBytes(1) > 0; }, 5000), "the playback after the end of the track writes");
+  StopPlayback();
 }
 
 void PauseWhileStopped(const Options&, Checks& c) {
@@ -115,12 +123,25 @@
   PlayCurrent();
   c.Check(p.playing, "the song plays");
   r->Pause();
+  c.Check(out.pauseArguments.size() == 1 && out.pauseArguments[0] != 0, "Pause while playing pauses the output");
+  c.Check(r->IsPaused() != 0, "IsPaused holds after Pause");
   r->UnPause();
   c.Equal(static_cast<long long>(out.pauseArguments.size()), 2, "Pause and UnPause while playing reach the output");
+  c.Check(out.pauseArguments.size() == 2 && out.pauseArguments[1] == 0, "UnPause while playing resumes the output");
+  c.Check(r->IsPaused() == 0, "IsPaused no longer holds after UnPause");
   StopPlayback();
   r->Pause();
   r->UnPause();
   c.Equal(static_cast<long long>(out.pauseArguments.size()), 2, "Pause and UnPause after Stop leave the closed output alone");
+
+  // The calls made while stopped leave nothing behind: the next playback writes and can be paused.
+  const size_t next = SessionCount();
+  PlayCurrent();
+  c.Check(PumpUntil([next] { return SessionBytes(next) > 0; }, 5000), "the next playback writes");
+  r->Pause();
+  r->UnPause();
+  c.Equal(static_cast<long long>(out.pauseArguments.size()), 4, "Pause and UnPause in the next playback reach the output");
+  StopPlayback();
 }
 
 }  // namespace pellidor::wine
